Statements are written once for SQLite and PostgreSQL, but a boolean result reads differently on each. SQLite gives 1 or 0 for a comparison or an EXISTS, while the PostgreSQL connection hands back the text "t" or "f", which is no use to a caller that wants an integer. Boolean columns from PostgreSQL should arrive as the integers 1 and 0. Their text therefore becomes "1" or "0". Columns of the smallint, integer and bigint types should arrive as integers too, instead of as digits in text. NULL stays NULL, and columns of other types stay text.

The loop at the end of run() treats every value alike. If PQgetisnull says the value is NULL, it adds a null cell, and otherwise it copies the bytes from PQgetvalue into a std::string and adds that as text. The type of the column plays no part, although the result carries it. For most columns this works, because the text form is what the caller wants or can be parsed into it.

Booleans are the exception. The last argument of PQexecPrepared asks for text results, and PostgreSQL writes a boolean in text form as "t" or "f". A statement such as SELECT EXISTS(...) therefore yields a cell that holds one letter. SQLite has no boolean type and yields the integer 1 or 0 for the same statement. SqlConnection promises that statements are written once for both databases, so this difference reaches whoever reads the row.

The failure is also quiet. SqlRows::integer() accepts a text cell and presumably parses its digits. The letter "t" has no digits, so a true answer most likely reads as 0, the same as false. Code that is correct on SQLite would then take the wrong branch on PostgreSQL, without any error in lastError().

One way out is to leave the driver alone and make each statement cast its booleans, for example with CASE WHEN ... THEN 1 ELSE 0 END. That puts the burden on every author of a statement, and a forgotten cast only shows on PostgreSQL. Another way is to let SqlRows::integer() understand "t". But SqlRows serves both databases and no longer knows the column's type at that point, so a real text column holding the letter "t" would start to read as 1. The driver is the right place, because PQftype tells it the type of each column.

I also considered asking for binary results by passing 1 as the last argument of PQexecPrepared. Integers would then arrive in network byte order in two, four or eight bytes, and every other type in a binary form of its own. The format argument applies to all result columns at once, so I would have to decode types that I want to leave as text. Keeping text results and converting four known types is much smaller.

PQftype returns an object id, and libpq-fe.h gives no names for those ids. The names live in a server catalog header that a client build may not have installed. The ids of the built-in types are fixed, though: 16 for boolean, 20 for bigint, 21 for smallint and 23 for integer. I define these four as constants with a comment that says where they come from, and columnKind() maps them to a small ColumnKind enum.

Once the column type is known, it makes sense to store the three integer types as integers as well. Today a bigint value lives in a text cell and has to be parsed on each integer read, although SqlRows already has an add(int64_t) for this. The bigint type has exactly the range of int64_t, and the two smaller types fit inside it, so no value is lost. Reading such a cell as text should still give the same digits, since the header says a cell reads as either form whatever the driver gave. The implementation of SqlRows::text() is worth a quick look to confirm that.

I leave numeric out on purpose. PostgreSQL returns numeric for sum() over a bigint column, so it is tempting to include it, but such a value can carry a fraction or exceed 64 bits. Its text form loses nothing, and a caller that reads a small sum as an integer gets there the same way as today. Floating point, dates, arrays and everything else also fall to the default case and stay text.

The order of the checks matters for NULL. PQgetvalue returns an empty string for a NULL, and the boolean conversion compares the text with "t", so an empty string would become 0 and a NULL would look like false. The loop therefore keeps testing PQgetisnull before anything else, and only values that are not NULL reach addCell(). I extend the comment there, because the order now protects more than the difference between NULL and an empty string.

For integers I use std::from_chars, which needs no terminated copy, ignores the locale and reports how far it got. The server should never send anything in these columns that fails to parse. If it did, storing 0 would hide the problem, so addCell() falls through to the text branch and the caller sees exactly what arrived. That needs no new error path in run().

Take a statement that returns one row with a boolean that is true and a bigint of 42. Under the present loop the row becomes two text cells, "t" and "42". With the new code columnKinds() gives Boolean and Integer, and the row becomes two integer cells, 1 and 42. If the boolean is false, its cell changes from the text "f" to the integer 0. If it is NULL, it is a null cell both before and after.

The parameter side needs no conversion. An int64_t parameter is already sent as its decimal text, and PostgreSQL accepts "1" and "0" as input for a boolean. So a caller can pass 1 to a boolean column, and with this change it also reads 1 back. I note this beside the parameter code, since someone who sees results converted will wonder why parameters are not.

The change that a caller can notice is text() on a boolean column, which now gives "1" or "0" in place of "t" or "f". Code that compares with "t" could not work on SQLite, so I expect none, but the statements that return booleans should be checked for it. For a statement that returns no columns, columnKinds() is empty, setColumns() receives 0 as it does now, and no cell is added.

A test against a real PostgreSQL server should select true, false and a NULL cast to boolean in one row, and expect 1, 0 and isNull(). A second row of cases should cover the smallest and largest bigint, a negative smallint and an integer, read both through integer() and through text(). A text column that holds the letter "t" must still read as "t", which pins down that the conversion follows the column's type and not the value. A sum() over a bigint column should confirm that numeric still comes back with its digits intact.

@@ -3,17 +3,45 @@
  * and begin() replaces a session that libpq knows to be broken. run() prepares a statement the
  * first time it meets its text, remembers the server-side name in statements_ and executes by that
  * name from then on. Failed scripts and statements end in fail(), which keeps libpq's message in
- * error_ for lastError().
+ * error_ for lastError(). Rows arrive as text and are stored by the type of their column: integers
+ * and booleans as integers, a boolean being 1 or 0 as in SQLite, and everything else as text.
  */
 #include "server/storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace glimbo::server {
 
 namespace {
+// The column types whose values are stored as integers, by the fixed object ids of PostgreSQL's
+// built-in types. libpq reports these ids for a column but has no names for them.
+constexpr Oid kBoolType = 16;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+
+// How the text of a column's values becomes cells.
+enum class ColumnKind { Boolean, Integer, Text };
+
+ColumnKind columnKind(Oid type) {
+    switch (type) {
+    case kBoolType:
+        return ColumnKind::Boolean;
+    case kInt8Type:
+    case kInt2Type:
+    case kInt4Type:
+        return ColumnKind::Integer;
+    // This includes numeric, the type of sum() over bigint: it can have a fraction or more digits
+    // than 64 bits hold, and its text loses nothing.
+    default:
+        return ColumnKind::Text;
+    }
+}
+
 // Owns one PGresult.
 struct Result {
     explicit Result(PGresult* result) : result(result) {}
@@ -26,8 +54,41 @@
         ExecStatusType status = PQresultStatus(result);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
+    // One kind for each column, in order; empty for a statement that returns no columns.
+    std::vector<ColumnKind> columnKinds() const {
+        std::vector<ColumnKind> kinds;
+        int columns = PQnfields(result);
+        kinds.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            kinds.push_back(columnKind(PQftype(result, column)));
+        return kinds;
+    }
+    // The text of one value, valid as long as this result.
+    std::string_view value(int row, int column) const {
+        return std::string_view(PQgetvalue(result, row, column),
+                                static_cast<size_t>(PQgetlength(result, row, column)));
+    }
     PGresult* result;
 };
+
+// Adds one value, which must not be NULL, as a cell that suits the kind of its column.
+void addCell(SqlRows& rows, ColumnKind kind, std::string_view value) {
+    if (kind == ColumnKind::Boolean) {
+        rows.add(static_cast<int64_t>(value == "t"));
+        return;
+    }
+    if (kind == ColumnKind::Integer) {
+        int64_t integer = 0;
+        const char* end = value.data() + value.size();
+        auto [parsed, error] = std::from_chars(value.data(), end, integer);
+        if (error == std::errc() && parsed == end) {
+            rows.add(integer);
+            return;
+        }
+    }
+    // An integer that does not parse ends here too, so the caller sees what the server sent.
+    rows.add(std::string(value));
+}
 } // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const std::string& conninfo,
@@ -104,7 +165,8 @@
         found = statements_.emplace(sql, name).first;
     }
 
-    // Values travel as text, each its own parameter: the server never reads them as SQL.
+    // Values travel as text, each its own parameter: the server never reads them as SQL. Booleans
+    // need no case of their own, since PostgreSQL takes "1" and "0" as input for them.
     std::vector<std::string> texts;
     texts.reserve(params.size());
     for (const SqlParam& param : params) {
@@ -120,21 +182,22 @@
         values.push_back(text.c_str());
 
     // Null lengths and formats mean null-terminated text, and the last 0 asks for text results, so
-    // integers come back as digits.
+    // integers come back as digits and booleans as "t" or "f". addCell() makes integers of both.
     Result result(PQexecPrepared(db_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, 0));
     if (!result.ok()) return fail();
     if (!rows) return true;
-    int columns = PQnfields(result.result);
-    rows->setColumns(static_cast<size_t>(columns));
-    // NULL is tested first because PQgetvalue gives an empty string for it.
+    std::vector<ColumnKind> kinds = result.columnKinds();
+    int columns = static_cast<int>(kinds.size());
+    rows->setColumns(kinds.size());
+    // NULL is tested first because PQgetvalue gives an empty string for it, which would pass for
+    // false in a boolean column.
     for (int row = 0; row < PQntuples(result.result); ++row)
         for (int column = 0; column < columns; ++column)
             if (PQgetisnull(result.result, row, column))
                 rows->addNull();
             else
-                rows->add(std::string(PQgetvalue(result.result, row, column),
-                                      static_cast<size_t>(PQgetlength(result.result, row, column))));
+                addCell(*rows, kinds[static_cast<size_t>(column)], result.value(row, column));
     return true;
 }
 
